A window's timer asks its polls of the session, and they queue on the one network thread. When the window closes or the session is closed before a queued poll has begun, the request is still sent, although its answer is no longer handed to anyone. On a slow service each such poll can hold the network thread for its whole reply time-out, which delays the next connection, the user's next command and the session's destruction. A poll that has not begun when its window or its connection goes away should not be sent. Polls still wanted must behave as they do now.

AskWork increments m_Asked, packs the client, the work and an Answer into a job, and puts that job on m_Network. When the job starts, it sets the reply time-out and calls work(*client) unconditionally. Nothing between the asking and the call checks whether the answer still matters to anyone.

The answer is checked only after the work has run. Apply calls done only if the context still exists, and the Answer carries the m_Generation it was asked under, while Close increments m_Generation so that answers of an earlier connection can be told apart. Both checks protect the window, but neither saves the request, which has been sent and waited for by then.

This matters because the session has a single network thread that carries one call after the other. Suppose three windows have each asked one poll with a single request, the service does not answer, and the user disconnects while the first poll is out. kPollTimeoutMs is 1500, so with no longer least wait set the two remaining polls can occupy the thread for up to 3000 ms. The connection to the next service has to queue behind them.

Under the new lines, Close marks those two polls as dropped. The first runs to its end, because it has begun. Each of the other two jobs finds its mark, skips the work and posts its answer straight away, so the thread is free as soon as the first call returns.

The destructor has the same problem. It puts SCA_CryptoThreadEnd on the pool and calls waitForDone, which waits for every queued job and not just the one running, although the comment above it speaks only of the call in flight. If the session's asks are dropped first, the wait really does come down to that call plus jobs that do nothing.

The obvious short cut is m_Network.clear(), but it is wrong in Close. Commands and awaited polls use the same pool, and a caller's frame waits for their result, so removing such a job would leave that caller waiting forever. It would also discard asks without delivering their answers, and m_Asked would then stay above zero, so that IsWaiting would make the timers skip their polls from then on. Each job therefore has to remain in the queue and decide for itself when it starts.

The job cannot read m_Generation to decide, because that is a plain integer which the GUI thread changes. I prefer one small shared object per ask, an AskTicket holding an atomic flag: the GUI thread sets it and the network thread reads it once, just before the call. If the flag is set just after that read, the poll counts as begun and its answer goes through the existing checks, as it does today.

The flag has to be set in two situations. For the window, I connect to the destroyed signal of the context with a direct connection, so that the mark is set during the destruction itself. For the connection, Close and the destructor go through the asks of that session. This needs a list of pending asks, and since the class declaration stays as it is, the list lives in the file's unnamed namespace beside Sessions() and is likewise used on the GUI thread only.

The signal connection must not outlive its ask. A window whose timer polls every second would otherwise collect one connection per poll for as long as it is open. The entry is therefore removed and disconnected when the answer arrives on the GUI thread, before Deliver, on both the direct and the queued path. When Close has already removed the entry, LeaveAsk finds nothing and returns.

A null context needs care. Today its work runs even though done is never called, and a caller may want just that effect. No signal is connected in this case, so such an ask is dropped only when its session closes or is destroyed. An ask whose context is alive and whose session stays open never has its flag set, and it takes the same steps in the same order as before.

A poll that was not made must not pass for one that failed. It reports ok as 0, so the refusal count is not reset, and it reports lost as false, so it cannot end a connection it never used. It also skips GiveBackAfterCall, which exchanges m_LastCallFreedMuch and so keeps track of real calls. It does still set FreesMuch when the client has lost its connection, because dropping such a client object may free a lot of memory and Deliver uses that flag to decide whether to look at the heap.

There is one lifetime detail. The list is a function-local static, and a session that lives until the process exits would reach it from its destructor. If the first ask were what created the list, the list would be destroyed before such a session. The constructor therefore calls PendingAsks() once, which gives the list the same lifetime guarantee that Sessions() has from being used there.

What changes for callers is confined to asks nobody waits for: their fetch may now never run. SCA_ClientSession.h describes Ask as the way a window's timer polls, so this is probably what every caller wants. It still has to be checked that no window uses Ask to send something that must arrive and then closes at once. Command is the right call for that, and it is not affected.

A test can hold the network thread with a first fetch that blocks, ask a second one with its own context, delete that context, and then release the first. The second fetch must not have run, and IsWaiting must return to 0 once the event loop has turned. The same arrangement with Close in place of the deletion covers the connection case, and destroying the session covers the third. A control case with the context alive should see its fetch run and done called exactly once.

@@ -30,6 +30,73 @@
     return sessions;
 }
 
+// Whether a poll asked for (Ask) still has somebody to answer. The GUI thread drops it once its
+// window or its connection is gone, and the network thread looks before it makes the call. A
+// call begun already runs to its end.
+class AskTicket {
+public:
+    void Drop() { m_Dropped.store(true); }
+    bool IsDropped() const { return m_Dropped.load(); }
+
+private:
+    std::atomic<bool> m_Dropped{false};
+};
+
+// An ask whose answer has not come back to the GUI thread yet.
+struct PendingAsk {
+    const SCA_ClientSession* Session = nullptr;
+    std::shared_ptr<AskTicket> Ticket;
+    // Drops the ticket when the window that asked is destroyed.
+    QMetaObject::Connection ContextGone;
+};
+
+// The pending asks of all sessions (GUI thread only).
+std::vector<PendingAsk>& PendingAsks() {
+    static std::vector<PendingAsk> asks;
+    return asks;
+}
+
+// Notes an ask of session for context. One without a context is dropped with its session only.
+std::shared_ptr<AskTicket> EnterAsk(SCA_ClientSession* session, QObject* context) {
+    PendingAsk ask;
+    ask.Session = session;
+    ask.Ticket = std::make_shared<AskTicket>();
+    if (context != nullptr) {
+        ask.ContextGone = QObject::connect(
+            context, &QObject::destroyed, session, [ticket = ask.Ticket] { ticket->Drop(); },
+            Qt::DirectConnection);
+    }
+    PendingAsks().push_back(ask);
+    return ask.Ticket;
+}
+
+// The answer of an ask came back: its window is watched no longer, or a window that polls for
+// hours would gather a connection for each poll.
+void LeaveAsk(const std::shared_ptr<AskTicket>& ticket) {
+    std::vector<PendingAsk>& asks = PendingAsks();
+    const auto found = std::find_if(asks.begin(), asks.end(), [&ticket](const PendingAsk& ask) {
+        return ask.Ticket == ticket;
+    });
+    // Dropped with its session's connection before.
+    if (found == asks.end()) {
+        return;
+    }
+    QObject::disconnect(found->ContextGone);
+    asks.erase(found);
+}
+
+// Drops what was asked of session: the calls not begun yet are not made.
+void DropAsks(const SCA_ClientSession* session) {
+    std::vector<PendingAsk>& asks = PendingAsks();
+    for (const PendingAsk& ask : asks) {
+        if (ask.Session == session) {
+            ask.Ticket->Drop();
+            QObject::disconnect(ask.ContextGone);
+        }
+    }
+    std::erase_if(asks, [session](const PendingAsk& ask) { return ask.Session == session; });
+}
+
 } // namespace
 
 void SCA_ClientSession::SetMaxReplyBytes(uint32_t bytes) {
@@ -56,6 +123,8 @@
     // The thread stays for the next call instead of being made again for each poll.
     m_Network.setExpiryTimeout(-1);
     Sessions().push_back(this);
+    // Made now, so that the list outlives a session that lives until the process's exit.
+    PendingAsks();
 }
 
 // The pool's destructor waits for the call in flight, which holds its own client. Its thread
@@ -63,6 +132,8 @@
 // has ended, maybe after the process's exit has begun, which then finds that state unfreed.
 SCA_ClientSession::~SCA_ClientSession() {
     std::erase(Sessions(), this);
+    // The polls behind the call in flight are not made: the wait below is for that call alone.
+    DropAsks(this);
     m_Network.start([] { SCA_CryptoThreadEnd(); });
     m_Network.waitForDone();
 }
@@ -163,15 +234,26 @@
         return 0;
     }
     ++m_Asked;
+    const std::shared_ptr<AskTicket> ticket = EnterAsk(this, context);
     Answer answer;
     answer.Context = context;
     answer.Generation = m_Generation;
-    auto job = [this, client, work = std::move(work), done = std::move(done),
+    auto job = [this, client, ticket, work = std::move(work), done = std::move(done),
                 answer = std::move(answer), timeoutMs = WithLeastWait(kPollTimeoutMs)]() mutable {
-        client->SetReplyTimeout(timeoutMs);
-        const int ok = work(*client) ? 1 : 0;
-        answer.FreesMuch = GiveBackAfterCall(*client);
-        const bool lost = !ok && client->LostConnection();
+        // With nobody left to hear the answer the request is not sent, and the next call has
+        // the network thread at once. The answer goes back all the same: it is counted as out.
+        const bool made = !ticket->IsDropped();
+        int ok = 0;
+        if (made) {
+            client->SetReplyTimeout(timeoutMs);
+            ok = work(*client) ? 1 : 0;
+            answer.FreesMuch = GiveBackAfterCall(*client);
+        } else {
+            // The client object of a lost connection may go with this answer.
+            answer.FreesMuch = client->LostConnection() != 0;
+        }
+        // A call that was not made tells nothing of the connection.
+        const bool lost = made && !ok && client->LostConnection();
         answer.Apply = [this, client, ok, lost, done = std::move(done),
                         context = answer.Context]() {
             if (lost && client == m_Client) {
@@ -185,11 +267,16 @@
             }
         };
         if (QThread::currentThread() == thread()) {
+            LeaveAsk(ticket);
             Deliver(std::move(answer));
             return;
         }
         QMetaObject::invokeMethod(
-            this, [this, answer = std::move(answer)]() mutable { Deliver(std::move(answer)); },
+            this,
+            [this, ticket, answer = std::move(answer)]() mutable {
+                LeaveAsk(ticket);
+                Deliver(std::move(answer));
+            },
             Qt::QueuedConnection);
     };
     if (QCoreApplication::instance() == nullptr) {
@@ -283,6 +370,9 @@
     const std::shared_ptr<SCA_KorvantaInterface> client = std::move(m_Client);
     m_LoggedIn = false;
     ++m_Generation;
+    // Nor is it sent any more where its call has not begun: the next connection would wait for
+    // each of those polls on the network thread.
+    DropAsks(this);
     emit Disconnected();
 }
 
